When the device starts and its link path already holds a symbolic link from an earlier run, that link is deleted before the new one is made. A program that keeps reopening the port through the link can find no link there for a moment. If making the new link then fails, the old one is already gone. Please make the changeover a single step: the path should lead to either the old or the new device, and a failed replacement should leave the old link in place. A link that already points to this device should be accepted as it is.

When something already exists at `path`, `makeLink` refuses anything that is not a symbolic link. An older link is removed with `::unlink`, and a separate `::symlink` call then makes the new one. Between those two calls the path does not exist. The link gives programs a stable name across restarts of the device, and a restart is exactly when a program is likely to be retrying its open. A retry that lands between the calls gets `ENOENT` instead of a terminal.

The same order makes failure worse than it needs to be. If `::unlink` succeeds and `::symlink` fails, the caller gets "cannot make the link" and the path is left empty. The old link may well be stale, but it is better to give it up only once its successor exists.

POSIX offers no call that redirects a symbolic link, but `rename` replaces an existing name atomically and acts on the link itself, not on its target. So I make the new link under a temporary name and rename it over the old one. Retrying `::symlink` after the `::unlink` would shorten the gap without closing it, and it would not bring the old link back. The temporary link has to be in the same directory, because `rename` does not work across file systems. I therefore take everything up to the last slash of `path`. For a bare name such as `line`, `rfind` returns `npos`, adding one wraps to zero, and the directory part is empty, which correctly means the current directory.

The temporary name is built from the process id and a counter, not from the link's own file name. Appending a suffix to that name could push a long one past the file system's limit, and such a link can be replaced today. A run killed between the two steps can leave its temporary link behind, and a later process may get the same id. For that reason `EEXIST` moves on to the next number, for up to 100 attempts, while any other error ends the loop at once. If the rename fails, the message is built first, while `errno` still belongs to `rename`, and the temporary link is unlinked afterwards. Both failures keep the existing text "cannot replace the link", so what the user reads for an unwritable directory does not change.

Take `/tmp/line` pointing to `/dev/pts/3`, with a new device at `/dev/pts/5` and process id 4100. At present `/tmp/line` is deleted, is absent for a moment, and is then made again. With the new code `/tmp/.link-4100-0` is made pointing to `/dev/pts/5` and renamed to `/tmp/line`, so a lookup resolves to `/dev/pts/3` before the rename and to `/dev/pts/5` after it.

There is also a case where nothing needs replacing. Slave numbers are reused, so a link left by a killed run can already name `/dev/pts/5` when the new device gets that number. Today it is deleted and made again with the same target. I compare the target first and keep the link when it matches. `makeLink` then goes on as after a successful replacement, so the link should probably count as our own for later removal.

That comparison needs the same `readlink` code that `removeLink` already has, so I move it into a small helper that returns an empty string when the link cannot be read. `removeLink` still unlinks only when the target equals `devicePath()`. An unreadable link gives an empty string, which does not match a created device's path, so it is left alone as before. When nothing exists at `path`, a single direct `::symlink` remains enough, with its own error message. `main.cpp` calls `makeLink` after `create` has succeeded, so `devicePath()` is available by then.

A test should start with a link to some other target, call `makeLink`, and check that the link names `devicePath()` and that no `.link-` entry remains in the directory. A second should begin with a link that is already correct and check that it is accepted, and that `removeLink` deletes it. A third, run as an ordinary user, can make the directory unwritable and check that the call fails with the old target still in place. A regular file at the path must still be refused.

@@ -22,6 +22,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where the symbolic link at `path` points; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Points the symbolic link at `path` to `target` in one step: the new link is made under another
+// name in the same directory, then renamed over the old one, which stays on a failure.
+bool replaceLink(const std::string& path, const std::string& target, std::string* error)
+{
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = directory + ".link-" + std::to_string(::getpid()) + "-";
+    std::string staged;
+    bool made = false;
+    // A run killed between the two steps may have left its link under the same name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        staged = stem + std::to_string(attempt);
+        made = ::symlink(target.c_str(), staged.c_str()) == 0;
+        if (made || errno != EEXIST)
+            break;
+    }
+    if (made && ::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    *error = systemError("cannot replace the link " + path);
+    if (made)
+        ::unlink(staged.c_str());
+    return false;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -64,13 +95,11 @@
             *error = path + " exists and is not a symbolic link; it is left alone";
             return false;
         }
-        // A link left by an earlier run (one that was killed, say).
-        if (::unlink(path.c_str()) != 0) {
-            *error = systemError("cannot replace the link " + path);
+        // A link left by an earlier run (one that was killed, say). It can already be right, as
+        // the numbers of the slaves are used again.
+        if (linkTarget(path) != devicePath() && !replaceLink(path, devicePath(), error))
             return false;
-        }
-    }
-    if (::symlink(devicePath().c_str(), path.c_str()) != 0) {
+    } else if (::symlink(devicePath().c_str(), path.c_str()) != 0) {
         *error = systemError("cannot make the link " + path);
         return false;
     }
@@ -83,9 +112,7 @@
     if (m_link.empty())
         return;
     // Only our own: a later run may have put its link in the same place.
-    char target[4096];
-    const ssize_t length = ::readlink(m_link.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == devicePath())
+    if (linkTarget(m_link) == devicePath())
         ::unlink(m_link.c_str());
     m_link.clear();
 }
